Tighten the match state tests around what separates one state from another. The snapshot independence test turns a die in the live state but never checks the snapshot's die. It also compares the snapshot's draw count without drawing from the live generator in between, so that comparison proves nothing. The factory and university marks are left out of that test as well. We also want proof that a simulator filled by CopyTo can play on without disturbing its source, and that expansion dice survive both kinds of copy. A shared part would let a look-ahead corrupt a real match.

The independence test takes a snapshot, writes to the live state and then reads the snapshot. Its comment promises that any part still shared with the live state would show up in the checks. That promise is only as good as the pairing between writes and checks: each write needs a check that reads the same value, and each check needs a write that could have upset it.

Two pairs are broken. The live die at index 1 is set to `DiceState::Six`, but the dice check only reads `BaseDiceAvailable()[0]`, so a shared die would go unnoticed. In the other direction, `nextDraw` stores the snapshot's draw count and the count is compared at the end, yet nothing between the two moves the live generator. Even if both states used one generator, the comparison would hold.

The generator is easy to follow with numbers. Suppose the count is 4 when the snapshot is taken. Under the present lines the live count is still 4 at the end, so the comparison sees 4 against 4 whether or not the generator is shared. With one `live.random.Next(6)` among the writes, the live count becomes 5. A separate snapshot still answers 4, while a shared one would answer 5 and fail.

The die needs slightly more care, because its face comes from a seeded roll. If I only add a check against the rolled face and keep the write of `Six`, the test says nothing whenever the roll was already `Six`. I therefore record the rolled state from the snapshot and turn the live die to a face that is certain to differ. A small helper, `OtherState`, returns `One` for `Six` and `Six` for anything else. A roll of `Two` is turned to `Six` and a roll of `Six` to `One`, and in both cases the snapshot must still show the roll.

I prefer this to choosing a seed with a known roll. A hard-coded face would tie the test to the number sequence and quietly become weak again if the seed or the draw order changed. The helper keeps the test meaningful for every roll.

The same test also skips the factory and university marks and the score saved at the last change of turn. These are ordinary members of the state, and a snapshot is a plain C++ copy of it, so they should stay at their defaults in the snapshot: two zero counters, two false flags and an index of -1. I write each of them in the live state and read each one back through the view, next to the turn check. The saved centre score gets the same treatment.

`CopyTo` needs a matching test of separation. It fills a state that already exists, and the simulator is what it is for: the player's own `CopyTo` leaves the scores alone because the simulator keeps its own. A simulator is only useful if it can then try moves freely. So the new test brings a simulator level with the live state, lets the simulator play on, and checks that the live state has not moved.

I let the simulator do the writing because that is the direction that would do harm. A look-ahead that unconfirms a cell, turns a die, marks a goal or clears the allowed causes must not do so in the real match. The live state starts with a confirmed cell, two allowed causes and turn index 2, and the simulator changes these to an unconfirmed cell, an empty list and turn 3. Each later check on the live state therefore has a write behind it that could break it.

The generator deserves a stronger check there than its count. The simulator draws five numbers and I keep them. The live count must be unchanged, and the live generator must then give the same five numbers. This pins two things at once: the simulator's draws did not advance the live sequence, and the simulator really started at the live position. The live state takes one extra draw before the copy, so a simulator left at its set-up position would be one number behind.

Expansion dice are the remaining case. The in-memory fixture configures none, so its copies never carry an expansion die. I could add expansion assets to the fixture, but that would depend on the paths under which the set-up looks for them, which still has to be checked. The data set on disk already has a Desert configuration with real expansion dice, so I use that.

That leads to the structural part. The data set test spells out the same assembly order as the fixture's `Build`: generator first, then board, dice and goals. A second data set test would need two states from one configuration, and copying the sequence again would be a poor answer, since the order matters. I move the assembly into one function, `BuildMatch`, that accepts any `IAssetSource`, and the Desert settings into `DesertConfig`. `Build` stays as a thin member, so the tests that call it read as before.

This has a small side effect in the existing data set test: its state now also receives a player and a turn limit. The player set-up takes no generator, so it cannot shift the number of draws, and the limit is just the configured turn count. The comment about why the generator must be in place before `InitDices` moves along with the code it explains.

The expansion test takes a snapshot, turns the live expansion die at index 1 with `OtherState` and flips the availability of die 0. The snapshot must keep the rolled face and the earlier flag. After `CopyTo`, the simulator must show the new values. Both states come from the same configuration and seed, so the simulator starts with the old face and the old flag, and it can only pass if they are carried across. I flip the flag instead of assigning false, so that the check does not rely on what the set-up leaves there.

I deliberately do not assert how `CopyTo` treats the factory counters. Its declared purpose is to bring the destination level, so they are probably carried too, but that should be confirmed in its implementation before a test fixes it. No production code has to change. The opening comment of the file needs a small correction, because two tests now use the data set on disk and not one.

@@ -1,7 +1,7 @@
 /*
  * Tests a whole ZEVMatchState: how it is put together, what Copy separates from the live state,
  * and what CopyTo carries into a state that already exists. The fixture builds a small match from
- * in-memory assets, and the last test runs the same set-up functions on the data set on disk. Copy
+ * in-memory assets, and the last two tests run the same set-up on the data set on disk. Copy
  * gives a read-only snapshot that later changes to the live state must not reach. CopyTo
  * overwrites board, dice, goals, causes, turn and generator, yet leaves the scores of the
  * destination as they were.
@@ -24,6 +24,37 @@
 using ZEV::PublicAndInterfaces::ZEVRulesConfig;
 
 namespace {
+
+// The generator must be in place before InitDices, which draws from state.random and moves it on.
+// Setting it afterwards would put the count back to 0 and repeat the numbers already used for the
+// dice. Every state built from one pointer shares that configuration.
+ZEVMatchState BuildMatch(std::shared_ptr<const ZEVRulesConfig> config, IAssetSource& assets) {
+    ZEVMatchState state(config);
+    state.random = MatchRandom(config->randomSeed, 0);
+    state.maxTurnIndex = config->turnCount;
+    state.board = InitBoard(*LoadBoardLayout(*config, assets));
+    state.player = InitPlayers();
+    state.dices = InitDices(*config, assets, state.random);
+    state.goals = InitGoals(*config);
+    return state;
+}
+
+// The standard dice with the Desert expansion, all of them named as in the data set on disk.
+std::shared_ptr<const ZEVRulesConfig> DesertConfig() {
+    auto config = std::make_shared<ZEVRulesConfig>();
+    config->randomSeed = 12345;
+    for (auto name : ZEVConstants::BaseDiceSetup) config->baseDiceNames.emplace_back(name);
+    for (auto name : ZEVConstants::SpecialDiceSetup) config->specialDiceNames.emplace_back(name);
+    config->availableExpansion = Expansion::Desert;
+    for (auto name : ZEVConstants::DesertExpansionDiceSetup) config->expansionDiceNames.emplace_back(name);
+    return config;
+}
+
+// A face that is certain to differ from the given one. The dice are rolled at set-up, so a fixed
+// face could happen to be the one already showing, and setting it would change nothing.
+DiceState OtherState(DiceState state) {
+    return state == DiceState::Six ? DiceState::One : DiceState::Six;
+}
 
 // A match state assembled from the set-up steps, as the rulebook will.
 class MatchState : public ::testing::Test {
@@ -52,18 +83,8 @@
         live = Build(config);
     }
 
-    // The generator must be in place before InitDices, which draws from state.random and moves it
-    // on. Setting it afterwards would put the count back to 0 and repeat the numbers already used
-    // for the dice. Every state built from one pointer shares that configuration.
     ZEVMatchState Build(std::shared_ptr<const ZEVRulesConfig> config) {
-        ZEVMatchState state(config);
-        state.random = MatchRandom(config->randomSeed, 0);
-        state.maxTurnIndex = config->turnCount;
-        state.board = InitBoard(*LoadBoardLayout(*config, assets));
-        state.player = InitPlayers();
-        state.dices = InitDices(*config, assets, state.random);
-        state.goals = InitGoals(*config);
-        return state;
+        return BuildMatch(config, assets);
     }
 
     MemoryAssetSource assets;
@@ -90,19 +111,28 @@
 
 TEST_F(MatchState, SnapshotIsIndependentOfLiveState) {
     // The snapshot is taken first; the writes that follow then touch board, dice, goals, player,
-    // causes and turn, so a part still shared with the live state would show up below.
+    // causes, turn, generator and the factory and university marks, so a part still shared with
+    // the live state would show up below.
     Snapshot snapshot = live.Copy();
     const int nextDraw = snapshot->MatchRandom().Iterations();
+    const DiceState rolled = snapshot->Dices().BaseDices()[1].State();
 
     Cell& cell = *live.board.GetCell({1, 4});
     cell.PopulateWithDiceFace(live.dices.diceList[0].CurrentFace());
     live.board.SetAllLinks(true);
     live.dices.baseDiceAvailable[0] = false;
-    live.dices.diceList[1].SetState(DiceState::Six);
+    live.dices.diceList[1].SetState(OtherState(rolled));
     live.goals.goals[0].consolidatedEarly = true;
     live.player.playerScore.exitScoreConsolidatedCells.push_back({1, 4});
+    live.player.previousPlayerScore.centerScore = 5;
     live.possibleCauses.push_back(CauseId::PassTurn);
     live.turnIndex = 3;
+    live.activeFactoryCounter = 1;
+    live.usedFactory = 1;
+    live.activeUniversity = true;
+    live.usedUniversity = true;
+    live.usedUniversityIndex = 2;
+    live.random.Next(6);
 
     const IReadonlyMatchState& view = *snapshot;
     EXPECT_TRUE(view.Board().IsCellEmpty({1, 4}));
@@ -110,10 +140,17 @@
     // snapshot the end has nothing to join.
     EXPECT_EQ(StatusAt(*view.Board().GetCell({0, 4}), LinkDirection::E), LinkStatus::Unlinked);
     EXPECT_TRUE(view.Dices().BaseDiceAvailable()[0]);
+    EXPECT_EQ(view.Dices().BaseDices()[1].State(), rolled);
     EXPECT_FALSE(view.Goals().Goals()[0].ConsolidatedEarly());
     EXPECT_TRUE(view.Player().PlayerScoreRef().ExitScoreConsolidatedCells().empty());
+    EXPECT_EQ(view.Player().PreviousPlayerScoreRef().CenterScore(), 0);
     EXPECT_TRUE(view.GetPossibleCauses().empty());
     EXPECT_EQ(view.TurnIndex(), 0);
+    EXPECT_EQ(view.ActiveFactoryCounter(), 0);
+    EXPECT_EQ(view.UsedFactory(), 0);
+    EXPECT_FALSE(view.ActiveUniversity());
+    EXPECT_FALSE(view.UsedUniversity());
+    EXPECT_EQ(view.UsedUniversityIndex(), -1);
     EXPECT_EQ(view.MatchRandom().Iterations(), nextDraw);
     EXPECT_EQ(&view.MatchStateConfig(), &live.MatchStateConfig()) << "the configuration is shared";
 }
@@ -166,6 +203,35 @@
     EXPECT_EQ(simulator.Player().PreviousPlayerScoreRef().CenterScore(), 4);
 }
 
+TEST_F(MatchState, CopyToLeavesTheStatesSeparate) {
+    ZEVMatchState simulator = Build(live.matchStateConfig);
+    Draw(live.board, {1, 4}, kHighwayWE).SetConfirmed(true);
+    live.possibleCauses = {CauseId::PlaceTile, CauseId::PassTurn};
+    live.turnIndex = 2;
+    live.random.Next(6);
+    live.CopyTo(simulator);
+    const DiceState rolled = live.dices.diceList[2].State();
+    const int draws = live.random.Iterations();
+
+    // The simulator now plays on by itself. Each write has a check on the live state below.
+    simulator.board.GetCell({1, 4})->SetConfirmed(false);
+    simulator.dices.diceList[2].SetState(OtherState(rolled));
+    simulator.goals.goals[1].consolidatedEarly = true;
+    simulator.possibleCauses.clear();
+    simulator.turnIndex = 3;
+    std::vector<int> simulated;
+    for (int i = 0; i < 5; ++i) simulated.push_back(simulator.random.Next(6));
+
+    EXPECT_TRUE(live.Board().GetCell({1, 4})->IsConfirmed());
+    EXPECT_EQ(live.Dices().BaseDices()[2].State(), rolled);
+    EXPECT_FALSE(live.Goals().Goals()[1].ConsolidatedEarly());
+    EXPECT_EQ(live.GetPossibleCauses().size(), 2u);
+    EXPECT_EQ(live.TurnIndex(), 2);
+    EXPECT_EQ(live.MatchRandom().Iterations(), draws);
+    // The live generator still stands where the simulator started, so it gives the same numbers.
+    for (int number : simulated) EXPECT_EQ(live.random.Next(6), number);
+}
+
 TEST_F(MatchState, SnapshotStaysSmall) {
     const Snapshot snapshot = live.Copy();
     const ZEVDices& dices = snapshot->Dices();
@@ -179,21 +245,32 @@
     EXPECT_LT(bytes, 16u * 1024u);
 }
 
-TEST(MatchStateFromDataSet, ClassicDesertMatchSetsUp) {
+// The fixture above has no expansion dice, so copies of them are tested on the data set.
+TEST(MatchStateFromDataSet, ExpansionDiceSurviveBothCopies) {
     // The directory comes from a macro, and the test needs the real asset files to be there.
     FileAssetSource assets(JUNCTION_ASSETS_DIR);
-    auto config = std::make_shared<ZEVRulesConfig>();
-    config->randomSeed = 12345;
-    for (auto name : ZEVConstants::BaseDiceSetup) config->baseDiceNames.emplace_back(name);
-    for (auto name : ZEVConstants::SpecialDiceSetup) config->specialDiceNames.emplace_back(name);
-    config->availableExpansion = Expansion::Desert;
-    for (auto name : ZEVConstants::DesertExpansionDiceSetup) config->expansionDiceNames.emplace_back(name);
-
-    ZEVMatchState state(config);
-    state.random = MatchRandom(config->randomSeed, 0);
-    state.board = InitBoard(*LoadBoardLayout(*config, assets));
-    state.dices = InitDices(*config, assets, state.random);
-    state.goals = InitGoals(*config);
+    const auto config = DesertConfig();
+    ZEVMatchState live = BuildMatch(config, assets);
+    ZEVMatchState simulator = BuildMatch(config, assets);
+    ASSERT_EQ(live.Dices().ExpansionDices().size(), 2u);
+
+    const DiceState rolled = live.dices.expansionDiceList[1].State();
+    const bool available = live.dices.expansionDiceAvailable[0];
+    const Snapshot snapshot = live.Copy();
+    live.dices.expansionDiceList[1].SetState(OtherState(rolled));
+    live.dices.expansionDiceAvailable[0] = !available;
+    EXPECT_EQ(snapshot->Dices().ExpansionDices()[1].State(), rolled);
+    EXPECT_EQ(snapshot->Dices().ExpansionDiceAvailable()[0], available);
+
+    // Both states were built from one seed, so the simulator still shows the old values here.
+    live.CopyTo(simulator);
+    EXPECT_EQ(simulator.Dices().ExpansionDices()[1].State(), OtherState(rolled));
+    EXPECT_EQ(simulator.Dices().ExpansionDiceAvailable()[0], !available);
+}
+
+TEST(MatchStateFromDataSet, ClassicDesertMatchSetsUp) {
+    FileAssetSource assets(JUNCTION_ASSETS_DIR);
+    const ZEVMatchState state = BuildMatch(DesertConfig(), assets);
 
     int exits = 0;
     // The comparison yields 0 or 1, so the sum counts the exits among the 81 squares.
